Very wide captures give a broken image. An image's stride is a 16-bit count of bytes, and `GetImageBuffer` casts the row pitch to it without checking that it fits. Once a row pitch exceeds 16383 pixels, the stride wraps, and whoever reads the image steps through the rows by the wrong amount and sees sheared or scrambled pixels. Captures with such a pitch should give a correct image whether the pixels come from a read-back or from a locked texture, with or without row padding. Captures whose pitch already fits should keep the stride they have today.

`GetImageBuffer` computes the stride as `RowPitchInPixels * 4` and casts it to `uint16_t`. The largest value that type holds is 65535, so the largest pitch that survives the cast is 16383 pixels, which is 65532 bytes. From 16384 pixels upwards the high bits are dropped silently. The width and height are also 16 bits wide, but they count pixels, so the stride runs out at about a quarter of the width that the image can otherwise state.

Padding makes the limit bite a little earlier than the width suggests. Take a capture 16380 pixels wide whose read-back aligns rows to 16384 pixels. The present line computes 65536 and stores 0. `ImageBuffer` defines a stride of 0 as packed rows, so a reader steps 65520 bytes per row while the rows really lie 65536 bytes apart. Every row is then off by 16 more bytes, or four pixels, than the one above it, and the picture shears. With a width of 20000 and a pitch of 20032, the product is 80128 and the stored stride is 14592, which is not even close to a row.

I cannot widen the stride, because `ImageBuffer` has a fixed 16-byte layout that the core depends on. Returning no image for such captures would avoid the garbage but would lose frames whose pixels are perfectly good. The meaning of 0 offers a better way out: if the rows really are packed, a stride of 0 describes them correctly at any width. So the rule I want is that a pitch which does not fit the stride is left only on packed rows, and that `GetImageBuffer` then reports 0.

On the read-back route I can establish that rule in place. `Readback->Lock` returns a writable pointer to a copy that belongs to this frame, so I can move each row down to its packed position and set `RowPitchInPixels` to the width. This needs no second buffer, which matters for frames this large, since the class deliberately reuses its read-back to avoid allocating per present. Row 0 already sits in the right place. Going upwards from row 1, each destination ends before the source of the next row begins, so no row is overwritten before it has been moved. A row can still overlap its own destination when the padding is small, so the move has to be `std::memmove` and not `memcpy`.

The direct lock is different. `ReadTexture` locks the capture texture itself with `RLM_ReadOnly`, so writing packed rows into it would be wrong. When its pitch is both too large and padded, I release that lock through the existing `UnlockPixels` and continue with `ReadTextureDX12`, which copies the texture and packs the copy. That costs a GPU wait, but only for captures that are unusable today. `FRHIGPUTextureReadback` is a general RHI class, so the route should work under other RHIs despite the function's name. A locked texture whose wide rows are already packed needs no fallback, because a stride of 0 is true for it as it stands.

With the new lines, the 16380-pixel capture ends up with a pitch of 16380 and a stride of 65520, which fits, so the image states it outright. The 20000-pixel capture is packed to a pitch of 20000, and because 80000 bytes do not fit, its stride becomes 0. A directly locked texture 20000 pixels wide with packed rows goes from 14464 to 0 without a second read. An image 1920 wide with a pitch of 1984 never enters the new branch and keeps its stride of 7936.

Some edges need care. `Lock` returns null before a copy, so packing happens only when there is a pointer. The fit test takes the pitch as `int64` before multiplying, so the comparison itself cannot overflow. Packing runs on the render thread after the GPU wait, and its cost is one pass over the image, paid only by captures with a padded pitch past the limit.

For callers, the connection service calls `GetImageBuffer` and later `TakeReadback`. Nothing changes in how it does that, except that a very wide capture under a direct-lock RHI can now hand back a read-back. Readers of the image have to honour a stride of 0, which the structure already documents; I should still check that the encoder path does so. I should also confirm that the mapped read-back memory accepts CPU writes under each RHI, which the writable pointer suggests but does not prove.

A test should construct a frame from a texture just under 16384 pixels wide and a few rows high, with a distinct value in each row, and compare every row through the reported stride, treating 0 as width times four. It should repeat this at about 20000 pixels under both a read-back RHI and a direct-lock one. A pitch of exactly 16383 pixels pins the boundary at a stride of 65532, and an ordinary size should confirm that the stride is still four times the pitch.

@@ -3,6 +3,9 @@
  * constructed frame needs no further GPU work. The RHI's name picks the route: a read-back copy
  * with a full GPU wait on D3D12 and Vulkan, a direct texture lock elsewhere. Both routes leave a
  * pixel pointer and a row pitch counted in pixels, and both are undone by the same unlock.
+ * An image states its stride in 16 bits, so a pitch too wide for that is only left on packed
+ * rows: a read-back is packed in place, and a locked texture whose rows are padded that wide is
+ * let go and read back instead.
  */
 #include "Media/WebRTCFrameBufferRHI.h"
 
@@ -11,8 +14,40 @@
 #include "RHIGPUReadback.h"
 #include "RenderingThread.h"
 
+#include <cstring>
+
 namespace Vantor::WebRTC
 {
+	namespace
+	{
+		// Captures are BGRA with one byte a channel.
+		constexpr int64 CaptureBytesPerPixel = 4;
+
+		// Whether the image's 16-bit stride can state the pitch: up to 16383 pixels, 65532 bytes.
+		bool FitsImageStride(int64 PitchInPixels)
+		{
+			return PitchInPixels * CaptureBytesPerPixel <= MAX_uint16;
+		}
+
+		// Packed rows need no stride, so only padded rows that wide have to be moved together.
+		bool NeedsPacking(int32 PitchInPixels, int32 Width)
+		{
+			return !FitsImageStride(PitchInPixels) && PitchInPixels != Width;
+		}
+
+		// Moves the rows together in place. Going down the image, a row's new place ends before the
+		// next row's old one starts, but it can overlap the row's own old place, hence memmove.
+		void PackRows(uint8* Pixels, const FIntPoint& Extent, int32 PitchInPixels)
+		{
+			const int64 PackedBytes = Extent.X * CaptureBytesPerPixel;
+			const int64 PitchBytes = PitchInPixels * CaptureBytesPerPixel;
+			for (int64 Row = 1; Row < Extent.Y; ++Row)
+			{
+				std::memmove(Pixels + Row * PackedBytes, Pixels + Row * PitchBytes, static_cast<SIZE_T>(PackedBytes));
+			}
+		}
+	}
+
 	FFrameBufferRHI::FFrameBufferRHI(const FTextureRHIRef& InCaptureTexture, const TSharedPtr<AVEncoder::FVideoEncoderInputFrame>& InInputFrame,
 		const TSharedPtr<AVEncoder::FVideoEncoderInput>& InEncoderInput, TUniquePtr<FRHIGPUTextureReadback> InReadback)
 		: CaptureTexture(InCaptureTexture), InputFrame(InInputFrame), EncoderInput(InEncoderInput), Readback(MoveTemp(InReadback))
@@ -40,7 +75,8 @@
 		Image.Height = static_cast<uint16_t>(CaptureTexture->GetDesc().Extent.Y);
 		// The pitch is kept in pixels and BGRA takes four bytes each, so rows padded to 1984
 		// pixels give a stride of 7936 even when the image is 1920 wide.
-		Image.Stride = static_cast<uint16_t>(RowPitchInPixels * 4);
+		// A pitch that does not fit the stride is only ever left on packed rows, which 0 stands for.
+		Image.Stride = static_cast<uint16_t>(FitsImageStride(RowPitchInPixels) ? RowPitchInPixels * 4 : 0);
 		Image.Format = Tessaly::ImageFormat::BGRA;
 		return Image;
 	}
@@ -53,12 +89,19 @@
 		return MoveTemp(Readback);
 	}
 
-	void FFrameBufferRHI::ReadTexture(FRHICommandListImmediate&)
+	void FFrameBufferRHI::ReadTexture(FRHICommandListImmediate& RHICmdList)
 	{
 		uint32 Stride = 0;
 		PixelData = static_cast<const uint8*>(RHILockTexture2D(CaptureTexture, 0, RLM_ReadOnly, Stride, false));
 		RowPitchInPixels = static_cast<int32>(Stride / 4);
 		bTextureLocked = true;
+		// The texture is locked for reading only, so its rows cannot be packed where they are; a
+		// read-back is a copy that can.
+		if (NeedsPacking(RowPitchInPixels, CaptureTexture->GetDesc().Extent.X))
+		{
+			UnlockPixels();
+			ReadTextureDX12(RHICmdList);
+		}
 	}
 
 	void FFrameBufferRHI::ReadTextureDX12(FRHICommandListImmediate& RHICmdList)
@@ -69,7 +112,14 @@
 		// below hold this frame's pixels.
 		RHICmdList.SubmitCommandsAndFlushGPU();
 		RHICmdList.BlockUntilGPUIdle();
-		PixelData = static_cast<const uint8*>(Readback->Lock(RowPitchInPixels));
+		uint8* Pixels = static_cast<uint8*>(Readback->Lock(RowPitchInPixels));
+		const FIntPoint Extent = CaptureTexture->GetDesc().Extent;
+		if (Pixels && NeedsPacking(RowPitchInPixels, Extent.X))
+		{
+			PackRows(Pixels, Extent, RowPitchInPixels);
+			RowPitchInPixels = Extent.X;
+		}
+		PixelData = Pixels;
 	}
 
 	void FFrameBufferRHI::UnlockPixels()
